The nearest-point search behind chain ordering keeps a separate growable list for every cell of its grid. Most cells are nearly empty, so a long chain pays for many small heap allocations, and each distance check jumps from a cell's list back into the chain. The search also keeps reading the chain's vector while the points in it are being swapped. We want the search to hold its own compact copy of the points, with a handful of allocations however many cells there are, and no dependence on the chain once built. The ordering must stay identical, ties included.

TNearestSearch stores its grid as a vector of vectors: Buckets has one std::vector of indices per cell, plus one for the points too far out to be placed. The comment above the class says the points are searched ring by ring around the query's cell, so what matters for speed is how cheaply a cell can be visited, including an empty one. Today an empty cell still costs a whole vector object, and a cell with a point in it costs at least one heap block as well.

The second cost is indirection. Visit walks a list of indices and, for each k, fetches P[k] from the chain to compute SquaredDistance. Neighbouring cells keep their lists in unrelated heap blocks, and the indices in one list can point anywhere in the chain. A visit to a cell with one point therefore touches the vector object, its heap block and the chain, only to reject the point in most cases.

The third weakness is coupling. P is a reference to the vector the search was built from, and Remove and Move work out the bucket with BucketOf(P[i]) and BucketOf(P[from]). That is only right while the chain still holds the old point at that index. OrderChain swaps points in the same vector, so Move has to be called before the swap. The class neither enforces nor mentions this.

All three go away if the search owns its data in one flat layout. I store an entry for each finite point, made of its coordinates and its chain index, in a single vector called Entries, with the entries of one bucket next to each other. Starts and Ends say where each bucket begins and where its live part stops, and Slots says where in Entries each chain index currently lies. That is four vectors in total, whatever the number of cells.

The layout works because a bucket never grows after construction. Remove shortens a bucket and Move only changes which index an entry carries, so each bucket's room can be fixed when the search is built. If points could be inserted later, a flat layout would need gaps or rebuilding, and separate lists would be the better choice.

I considered a linked list threaded through the points, with one head per cell. It is equally light on allocations, but it still hops around memory, and removal needs either back links or a walk. I also considered calling reserve on the existing per-cell vectors, which avoids regrowth but keeps one heap block for each occupied cell and the detour through P. The flat layout is hardly more code than either.

Filling it is a counting sort. The first pass adds one to Starts[b + 1] for each finite point in bucket b, and a running sum turns those counts into start positions. Ends begins as a copy of the starts, and the second pass places each point at Ends[b] and advances it. Afterwards Ends[b] equals Starts[b + 1] for every bucket, which is exactly the full state. Starts needs one element more than there are buckets so that the running sum can end in the total.

To see the removal, suppose bucket 7 starts at 10 and holds indices 4, 9 and 12, so its end is 13. Today Remove(9) finds slot 1 in that bucket's own list, copies 12 over it and pops the back, which leaves 4 and 12. With the flat layout the slot of 9 is 11, the end drops to 12, the entry for 12 is copied from position 12 to position 11, and Slots[12] becomes 11. The bucket again holds 4 and 12 in the same order.

When the removed point is itself the last in its bucket, the entry is copied onto itself and Slots[i] is set to its own slot. The assignment of NoSlot therefore has to come last, and it does, because that line already closes Remove. A point that is not finite never receives a slot, so Remove returns early for it and Move passes NoSlot on, as both do now.

Besides its updates of Slots, Move becomes a single write of the new index into the entry. Since the entry carries the coordinates, it no longer matters whether the chain has been swapped yet. Remove likewise takes its bucket from the entry's own point. The grid origin and cell size are fixed once the constructor has worked them out, so BucketOf gives the same bucket for that point at build time and at removal.

The results cannot shift, because the winner does not depend on visiting order. Visit keeps a point when it is strictly nearer, or equally near with a higher index. If indices 4 and 12 lie at the same distance from the query, 12 wins whichever is seen first. The stored coordinates are the same floats as in the chain, so SquaredDistance and Distance return the same values, and I leave the condition that picks the winner untouched.

The ring walk deserves attention in the same rewrite, since it is the code that visits the cells. VisitRing calls VisitCell for each cell of the upper and lower rows, and each call repeats up to four bounds checks even when the entire row lies outside the grid. For a query in row 0 and column 20 of a grid 40 columns wide, ring 3 makes seven calls for row -3, and all seven are rejected. I check a row or a column once and then walk its cells, so row -3 costs one comparison. The column range is already clamped to the grid, and so is the row range for the sides. Ring 0 is then just the upper row with a single cell, after which the function returns.

On memory, take a grid of 20 by 20 cells, which is 401 buckets with the one for far-out points. On a typical 64-bit library a vector object is 24 bytes, so the vector objects alone take 9624 bytes before any index is stored. Starts and Ends together hold 803 numbers of 8 bytes, or 6424 bytes. An entry is probably 16 bytes against 8 for a bare index, but the bare indices also bring heap block overhead and spare capacity.

No caller needs to change. The class is internal, and the isotherm grid code reaches it through CleanChain, whose interface stays as it is. A test should pin that OrderChain on a chain long enough to use the search gives the same Points and Dropped as a plain scan of the remaining points. Good inputs mix equally near points, duplicates, points beyond the placed extent and non-finite ones. Another useful shape is a long straight chain along one axis, where the grid is a single row or column and the walk runs off its edges at almost every ring.

@@ -70,13 +70,14 @@
 // left outside can be as near as the best one, or nearer than LongestLink: a nearer point
 // than that is all OrderChain can take, and the winner is picked by the same distances and the
 // same tie rule (the last index of equally near ones) as a scan of every point would.
+// The search holds its own copy of the points, bucket after bucket in one block: it does not look
+// at the chain again once built, and only has to be told which indices leave and move.
 class TNearestSearch {
   public:
-    explicit TNearestSearch(const std::vector<TIsothermPoint>& points) : P(points) {
-        const std::size_t n = P.size();
-        Slots.assign(n, NoSlot);
+    explicit TNearestSearch(const std::vector<TIsothermPoint>& points) {
+        const std::size_t n = points.size();
         bool any = false;
-        for (const TIsothermPoint& point : P) {
+        for (const TIsothermPoint& point : points) {
             if (Gridded(point)) {
                 MinA = any ? std::min(MinA, point.A) : point.A;
                 MinB = any ? std::min(MinB, point.B) : point.B;
@@ -96,13 +97,7 @@
             std::max({std::sqrt(width * height / cells), std::max(width, height) / cells, MinCell});
         Columns = static_cast<std::int64_t>(width / Cell) + 1;
         Rows = static_cast<std::int64_t>(height / Cell) + 1;
-        // One more bucket for the points too far out to be placed reliably: searched always.
-        Buckets.resize(static_cast<std::size_t>(Columns * Rows) + 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (Finite(P[i])) {
-                Add(i);
-            }
-        }
+        Fill(points);
     }
 
     // Takes point i out of the search.
@@ -111,11 +106,10 @@
         if (slot == NoSlot) {
             return;
         }
-        std::vector<std::size_t>& bucket = Buckets[BucketOf(P[i])];
-        const std::size_t last = bucket.back();
-        bucket[slot] = last;
-        Slots[last] = slot;
-        bucket.pop_back();
+        // The bucket's last entry fills the gap; it may be the one that leaves.
+        const std::size_t last = --Ends[BucketOf(Entries[slot].Point)];
+        Entries[slot] = Entries[last];
+        Slots[Entries[slot].Index] = slot;
         Slots[i] = NoSlot;
     }
 
@@ -125,7 +119,7 @@
         Slots[to] = slot;
         Slots[from] = NoSlot;
         if (slot != NoSlot) {
-            Buckets[BucketOf(P[from])][slot] = to;
+            Entries[slot].Index = to;
         }
     }
 
@@ -139,7 +133,7 @@
     // The nearest point in the search to q, when one lies within LongestLink; q is placed.
     TNearest Nearest(const TIsothermPoint& q) const {
         TNearest best;
-        Visit(Buckets.back(), q, best);
+        Visit(FarBucket(), q, best);
         const std::int64_t column = ColumnOf(q.A);
         const std::int64_t row = RowOf(q.B);
         const std::int64_t rings = std::max({column, Columns - 1 - column, row, Rows - 1 - row});
@@ -177,27 +171,52 @@
     }
     std::int64_t ColumnOf(float a) const { return CellAlong(a, MinA, Columns); }
     std::int64_t RowOf(float b) const { return CellAlong(b, MinB, Rows); }
+    std::size_t CellBucket(std::int64_t column, std::int64_t row) const {
+        return static_cast<std::size_t>(row * Columns + column);
+    }
+    // The bucket after those of the cells, for the points too far out to be placed reliably:
+    // searched always.
+    std::size_t FarBucket() const { return static_cast<std::size_t>(Columns * Rows); }
     std::size_t BucketOf(const TIsothermPoint& p) const {
         if (!Gridded(p)) {
-            return Buckets.size() - 1;
-        }
-        return static_cast<std::size_t>(RowOf(p.B) * Columns + ColumnOf(p.A));
-    }
-
-    void Add(std::size_t i) {
-        std::vector<std::size_t>& bucket = Buckets[BucketOf(P[i])];
-        Slots[i] = bucket.size();
-        bucket.push_back(i);
-    }
-
-    void Visit(const std::vector<std::size_t>& bucket, const TIsothermPoint& q,
-               TNearest& best) const {
-        for (const std::size_t k : bucket) {
+            return FarBucket();
+        }
+        return CellBucket(ColumnOf(p.A), RowOf(p.B));
+    }
+
+    // Lays the finite points out bucket after bucket: the buckets' sizes are counted first and
+    // summed up to where each bucket starts, then every point is put at its bucket's end.
+    void Fill(const std::vector<TIsothermPoint>& points) {
+        Starts.assign(FarBucket() + 2, 0);
+        for (const TIsothermPoint& point : points) {
+            if (Finite(point)) {
+                ++Starts[BucketOf(point) + 1];
+            }
+        }
+        for (std::size_t b = 1; b < Starts.size(); ++b) {
+            Starts[b] += Starts[b - 1];
+        }
+        Ends.assign(Starts.begin(), Starts.end() - 1);
+        Entries.resize(Starts.back());
+        Slots.assign(points.size(), NoSlot);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (Finite(points[i])) {
+                const std::size_t slot = Ends[BucketOf(points[i])]++;
+                Entries[slot] = {points[i], i};
+                Slots[i] = slot;
+            }
+        }
+    }
+
+    void Visit(std::size_t bucket, const TIsothermPoint& q, TNearest& best) const {
+        const std::size_t end = Ends[bucket];
+        for (std::size_t slot = Starts[bucket]; slot < end; ++slot) {
+            const auto& [point, k] = Entries[slot];
             // As in the full scan, the root is taken only where it may tie or win.
-            if (SquaredDistance(q, P[k]) > best.Beyond) {
+            if (SquaredDistance(q, point) > best.Beyond) {
                 continue;
             }
-            const long double d = Distance(q, P[k]);
+            const long double d = Distance(q, point);
             if (d <= LongestLink &&
                 (!best.Found || d < best.Distance || (d == best.Distance && k > best.Index))) {
                 best = {d, k, true, d * d * SquareMargin};
@@ -205,36 +224,57 @@
         }
     }
 
-    void VisitCell(std::int64_t column, std::int64_t row, const TIsothermPoint& q,
-                   TNearest& best) const {
-        if (column >= 0 && column < Columns && row >= 0 && row < Rows) {
-            Visit(Buckets[static_cast<std::size_t>(row * Columns + column)], q, best);
+    // The cells of a row from column left to column right, both inside the grid; a row outside
+    // the grid has none.
+    void VisitRow(std::int64_t row, std::int64_t left, std::int64_t right, const TIsothermPoint& q,
+                  TNearest& best) const {
+        if (row < 0 || row >= Rows) {
+            return;
+        }
+        for (std::int64_t c = left; c <= right; ++c) {
+            Visit(CellBucket(c, row), q, best);
+        }
+    }
+
+    // The cells of a column from row top to row bottom, both inside the grid; a column outside
+    // the grid has none.
+    void VisitColumn(std::int64_t column, std::int64_t top, std::int64_t bottom,
+                     const TIsothermPoint& q, TNearest& best) const {
+        if (column < 0 || column >= Columns) {
+            return;
+        }
+        for (std::int64_t w = top; w <= bottom; ++w) {
+            Visit(CellBucket(column, w), q, best);
         }
     }
 
     void VisitRing(std::int64_t column, std::int64_t row, std::int64_t r, const TIsothermPoint& q,
                    TNearest& best) const {
-        if (r == 0) {
-            VisitCell(column, row, q, best);
-            return;
-        }
         const std::int64_t left = std::max<std::int64_t>(column - r, 0);
         const std::int64_t right = std::min(column + r, Columns - 1);
-        for (std::int64_t c = left; c <= right; ++c) {
-            VisitCell(c, row - r, q, best);
-            VisitCell(c, row + r, q, best);
-        }
+        VisitRow(row - r, left, right, q, best);
+        if (r == 0) {
+            return;  // the query's own cell is the whole ring
+        }
+        VisitRow(row + r, left, right, q, best);
         const std::int64_t top = std::max<std::int64_t>(row - r + 1, 0);
         const std::int64_t bottom = std::min(row + r - 1, Rows - 1);
-        for (std::int64_t w = top; w <= bottom; ++w) {
-            VisitCell(column - r, w, q, best);
-            VisitCell(column + r, w, q, best);
-        }
-    }
-
-    const std::vector<TIsothermPoint>& P;
-    std::vector<std::size_t> Slots;
-    std::vector<std::vector<std::size_t>> Buckets;
+        VisitColumn(column - r, top, bottom, q, best);
+        VisitColumn(column + r, top, bottom, q, best);
+    }
+
+    // A point in the search and its index in the chain.
+    struct TEntry {
+        TIsothermPoint Point;
+        std::size_t Index = 0;
+    };
+
+    // Bucket b holds the entries from Starts[b] up to, but not including, Ends[b]. Buckets only
+    // shrink once filled, so each keeps the room it was given.
+    std::vector<TEntry> Entries;
+    std::vector<std::size_t> Starts;  // one more than there are buckets: the total comes last
+    std::vector<std::size_t> Ends;
+    std::vector<std::size_t> Slots;  // by index in the chain: the place in Entries, or NoSlot
     float MinA = 0;
     float MinB = 0;
     float MaxA = 0;
